The install-script tests promise that a fresh database accepts the server's statement texts, but those texts are only prepared. A schema that refuses a row by a constraint would still pass. Please have the texts that already carry their values run for real, without one text affecting another or leaving rows behind. Also check that stored data is found again: a repeated event inside and outside its time window, a station with its subscriber, a card row, and the saved run state. A refused duplicate partition or subscriber must leave the first row readable.

The statement test walks through kServerStatements and calls sqlite3_prepare_v2 on each piece of each text, then finalizes it. The comment above the loop says it openly: the statements are prepared but never stepped. Preparation proves that tables and columns exist and that a positional VALUES list has the right number of values. It proves nothing about whether SQLite would take the row.

That matters because NOT NULL, CHECK and UNIQUE are enforced only when a statement runs. Suppose one column in the scripts gained a CHECK that excludes the empty string. An insert that passes '' for it would still give SQLITE_OK from sqlite3_prepare_v2, and the present loop would be satisfied. With sqlite3_step the same insert returns SQLITE_CONSTRAINT, and the comparison with SQLITE_DONE fails and prints the text.

So I step each prepared statement until it stops returning SQLITE_ROW and expect SQLITE_DONE. I do this inside the existing loop instead of in a second test, because the loop already handles texts with several statements. It also has the right order for them: the second statement of a text is prepared after the first has run, which is how such a text behaves when it is executed.

Some texts contain ? parameters and bring no values. Stepping them unbound would send NULL for every parameter, and a refusal would then say something about my NULLs and not about the schema. I therefore ask sqlite3_bind_parameter_count and run a statement only when the count is 0. The others keep the preparation check they have today. Binding one dummy value everywhere would be possible, but such a row would mean nothing.

Running writes brings a new risk, which is that one sample text could collide with another. Two inserts may name the same station, or an update may change a row that a later text depends on. Each text therefore gets its own BEGIN and ROLLBACK. A transaction around the whole list would undo the changes at the end, but it would not separate the texts from each other.

I call sqlite3_exec for BEGIN and ROLLBACK and compare the result with EXPECT_EQ. TestDatabase::execOn would be shorter, but it throws on failure, and an exception there would skip sqlite3_close. The present test takes care that the close is always reached, and I want to keep that. A constraint failure by default undoes only its own statement and leaves the transaction open, so the ROLLBACK still has something to end.

After the close I check that nothing stayed behind. Zdarzenie must still hold its one row, because TestDatabase adds the installer's first event row by default. The server row must still have kind 1 and the value 0000-00-00 00:00:00. If a ROLLBACK were lost, the inserts into Zdarzenie or the run state updates would probably show up in one of these three values.

Acceptance is only half of what the server needs, since it also has to find what it stored. The event insert in the stored-codes test is a good sample for that, so I move its text unchanged into kSampleEvent and use it in both places. It has ident 4660, code 030 and the time 2024-05-06 07:08:09, and it becomes id 2 because the first row has id 1.

For the repeated event, the lookup with kiedy>='2024-05-06 07:08:09' must give 2, because >= includes the bound. With 07:08:10 it must give nothing, which scalar returns as an empty string. The systemTime lookup uses BETWEEN, which includes both ends: an upper end of 07:08:09 finds the event and 07:08:08 does not. Two more cases change a single value each, linia to 2 and XYZ to 30, and both must find nothing. The last one ties in with the leading zeros, since 30 and 030 are different texts.

For stations I add a subscriber with abonent_id 3000 and number 5, and station 14 that points to it. The inner join must give 3000, 14 and true, where true comes from the default of active. Station 15 points to 3001, which has no subscriber row, so the inner join must leave it out while the station list with LEFT JOIN still contains it. I choose 3000 and 3001 to stay clear of any low ids that the scripts might insert.

The station list is also a place where positions matter. Stacje.* contributes four columns and six named ones follow, so a row has ten cells. The number is at index 4, imie at index 5, and the two Tel columns are at 8 and 9. Neither station has a Tel row, and query turns NULL into an empty string, so those two cells must be empty for station 14. I leave out prior and easyobsl, because their defaults are not something this test should settle.

The config insert has parameters, so the loop only prepares it. I give it a separate case with real values for its eleven columns: a row named card with value 3 and serial SN1. The lookup by serial must return that row with eleven cells, and the delete by serial must bring the count of card rows back to 0. The serial contains letters, so no column type can turn it into a number.

The run state fits best at the end of the configuration test, where the server row has just been checked in its fresh state. I write kind -1 and a date with the update, then read both back with the server's two-column query. Today the test shows only the fresh values, 1 and the zero date. This goes after the existing expectations, because they must see the database straight from the scripts.

The uniqueness test already shows that a second tableZone row and a second Abonent row are refused. I add that the lookups still return Biuro and A, the values of the first rows. A conflict rule that replaced the old row would not throw, so the existing checks catch that; the new ones state what a reader gets after the refusal. For the same reason the duplicate station 14 must still belong to abonent_id 3. Finally, the two comments that describe the statement check have to speak of running as well as preparing.

@@ -1,7 +1,7 @@
 // The installation's SQL scripts: a database made from them passes the
 // server's start-up check, keeps the column orders that rows are written in,
-// accepts every statement text the server runs, and decodes the well-known
-// Contact ID codes.
+// accepts every statement text the server runs, gives back what was stored,
+// and decodes the well-known Contact ID codes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +28,12 @@
     for (const auto& row : db.query("PRAGMA table_info(" + table + ");")) names.push_back(row[1]);
     return names;
 }
+
+// One event as the server inserts it: a failure of station 4660 with the code 030. In a fresh
+// database it gets id 2, after the installer's first row.
+const char* const kSampleEvent =
+    "INSERT INTO Zdarzenie VALUES (NULL, 3, '2024-05-06 07:08:09', '4660', '1', '4', 'x', '0', "
+    "'0000-00-00 00:00:00', '', 1, '1', '030', '01', '005', '00', '1', '', '', '2024-05-06 07:08:09');";
 
 // The start-up check, query by query as the server runs it.
 void expectStartupCheckPasses(TestDatabase& db) {
@@ -164,10 +170,17 @@
     for (const Case& c : cases) EXPECT_EQ(db.scalar(c.sql), c.expected) << c.sql;
     // The life-sign date of row server must read as a date.
     EXPECT_EQ(db.scalar("SELECT value FROM config WHERE name='server';"), "0000-00-00 00:00:00");
+    // The run state is written over these values and must read back as written.
+    db.exec("UPDATE config SET kind='-1', value='2024-05-06 07:08:09' WHERE name='server';");
+    auto state = db.query("SELECT kind, value FROM config WHERE name= 'server';");
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(state[0][0], "-1");
+    EXPECT_EQ(state[0][1], "2024-05-06 07:08:09");
 }
 
 // Every statement text the server runs, filled with sample values. Each must
 // prepare against the schema: no missing table or column, no ambiguous name.
+// Those without ? parameters must also run: no row refused by a constraint.
 const char* const kServerStatements[] = {
     // start-up check, run state, status dialog
     "SELECT name FROM sqlite_master WHERE type='table' AND name='Zdarzenie';",
@@ -321,9 +334,10 @@
     // A raw connection on the same database, closed at the end; the checks use EXPECT only, so the
     // close is always reached.
     sqlite3* conn = db.openConnection();
-    // Statements are prepared but never stepped, so the schema is checked without changing any
-    // row; unbound ? parameters still prepare.
+    // Each text has a transaction of its own that is rolled back, so the sample rows of one text
+    // cannot collide with those of another.
     for (const char* text : kServerStatements) {
+        EXPECT_EQ(sqlite3_exec(conn, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
         const char* rest = text;
         // One text can hold several statements separated by ";", so tail moves rest to the next
         // one until the text is used up.
@@ -334,6 +348,13 @@
             // of values for the table fails here, as for config's eleven.
             int rc = sqlite3_prepare_v2(conn, rest, -1, &st, &tail);
             EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(conn) << "\n  in: " << text;
+            // Constraints are checked only when a statement runs. One with ? parameters brings no
+            // values to run with, so it is only prepared.
+            if (st && sqlite3_bind_parameter_count(st) == 0) {
+                int step = SQLITE_ROW;
+                while (step == SQLITE_ROW) step = sqlite3_step(st);
+                EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(conn) << "\n  in: " << text;
+            }
             // st is null when the remainder held only whitespace; sqlite3_finalize accepts a null
             // statement.
             sqlite3_finalize(st);
@@ -342,17 +363,21 @@
             if (rc != SQLITE_OK || tail == rest) break;
             rest = tail;
         }
+        EXPECT_EQ(sqlite3_exec(conn, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(conn) << "\n  after: " << text;
     }
     sqlite3_close(conn);
+    // Nothing of the sample values stays: one event row, and the run state from the scripts.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Zdarzenie;"), "1");
+    EXPECT_EQ(db.scalar("SELECT kind FROM config WHERE name='server';"), "1");
+    EXPECT_EQ(db.scalar("SELECT value FROM config WHERE name='server';"), "0000-00-00 00:00:00");
 }
 
 TEST(InstallScripts, StoredCodesKeepLeadingZerosAndNumbersCompareAsNumbers) {
     TestDatabase db;
     // Values come quoted from the event's insert; the schema must keep codes as
     // texts and make the quoted numbers real numbers.
-    db.exec(
-        "INSERT INTO Zdarzenie VALUES (NULL, 3, '2024-05-06 07:08:09', '4660', '1', '4', 'x', '0', "
-        "'0000-00-00 00:00:00', '', 1, '1', '030', '01', '005', '00', '1', '', '', '2024-05-06 07:08:09');");
+    db.exec(kSampleEvent);
     // The insert supplies every value quoted; the column types decide what each one is stored as.
     auto row = db.query("SELECT id, XYZ, SS, CCC, typeof(obsl), typeof(ident) FROM Zdarzenie WHERE ident='4660';");
     ASSERT_EQ(row.size(), 1u);
@@ -380,6 +405,85 @@
     EXPECT_EQ(db.scalar("SELECT typ FROM Stacje WHERE ident=14;"), "2");
     // A station ident is unique.
     EXPECT_THROW(db.exec("INSERT INTO Stacje Values ('14', '4', '2', '0');"), std::runtime_error);
+    // The refused insert leaves the station with its first subscriber.
+    EXPECT_EQ(db.scalar("SELECT abonent_id FROM Stacje WHERE ident=14;"), "3");
+}
+
+TEST(InstallScripts, RepeatedEventIsFoundOnlyWithinItsWindow) {
+    TestDatabase db;
+    db.exec(kSampleEvent);
+    struct Case {
+        const char* sql;
+        const char* expected;  // id of the event found, "" for none
+    };
+    const Case cases[] = {
+        // The event's own time still belongs to the window; one second later it is outside.
+        {"SELECT id FROM Zdarzenie WHERE kind='4' AND ident='4660' AND Q='1' AND XYZ='030' AND SS='01' AND "
+         "CCC='005' AND kiedy>='2024-05-06 07:08:09';",
+         "2"},
+        {"SELECT id FROM Zdarzenie WHERE kind='4' AND ident='4660' AND Q='1' AND XYZ='030' AND SS='01' AND "
+         "CCC='005' AND kiedy>='2024-05-06 07:08:10';",
+         ""},
+        // The same for the upper end of the range of system times.
+        {"SELECT id FROM Zdarzenie WHERE (systemTime BETWEEN '2024-05-06 07:00:00' AND '2024-05-06 07:08:09') "
+         "AND linia='3' AND ident='4660' AND Q='1' AND XYZ='030' AND SS='01' AND CCC='005';",
+         "2"},
+        {"SELECT id FROM Zdarzenie WHERE (systemTime BETWEEN '2024-05-06 07:00:00' AND '2024-05-06 07:08:08') "
+         "AND linia='3' AND ident='4660' AND Q='1' AND XYZ='030' AND SS='01' AND CCC='005';",
+         ""},
+        // Another linia is not a repeat.
+        {"SELECT id FROM Zdarzenie WHERE (systemTime BETWEEN '2024-05-06 07:00:00' AND '2024-05-06 07:08:09') "
+         "AND linia='2' AND ident='4660' AND Q='1' AND XYZ='030' AND SS='01' AND CCC='005';",
+         ""},
+        // A code without its leading zero is another code.
+        {"SELECT id FROM Zdarzenie WHERE kind='4' AND ident='4660' AND Q='1' AND XYZ='30' AND SS='01' AND "
+         "CCC='005' AND kiedy>='2024-05-06 07:08:09';",
+         ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(db.scalar(c.sql), c.expected) << c.sql;
+}
+
+TEST(InstallScripts, StationIsReadTogetherWithItsSubscriber) {
+    TestDatabase db;
+    // Station 14 has a subscriber; station 15 names one that does not exist.
+    db.exec("INSERT INTO Abonent (abonent_id, number, imie) VALUES (3000, 5, 'A');");
+    db.exec("INSERT INTO Stacje Values ('14', '3000', '2', '0');INSERT INTO Stacje Values ('15', '3001', '2', '0');");
+    const std::string owner =
+        "SELECT s.abonent_id, s.ident, a.active FROM Stacje s INNER JOIN abonent a on (s.abonent_id= "
+        "a.abonent_id) WHERE ident=?;";
+    auto found = db.query(owner, {"14"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (std::vector<std::string>{"3000", "14", "true"}));
+    EXPECT_TRUE(db.query(owner, {"15"}).empty());
+    // The station list keeps both: four station columns, then the six named ones.
+    auto list = db.query(
+        "SELECT Stacje.*, Abonent.number, Abonent.Imie, Abonent.prior, Abonent.easyobsl, Tel.GSM_tel_nr, "
+        "Tel.Tel_nr FROM Stacje LEFT JOIN Tel ON (Stacje.ident= Tel.ident) LEFT JOIN Abonent ON "
+        "(Stacje.abonent_id = Abonent.abonent_id) WHERE stacje.ident= '14' OR stacje.ident= '15'  ORDER BY "
+        "Stacje.abonent_id, Stacje.ident;");
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].size(), 10u);
+    EXPECT_EQ(list[0][0], "14");
+    EXPECT_EQ(list[0][4], "5");
+    EXPECT_EQ(list[0][5], "A");
+    // No telephone row: both of its columns are NULL.
+    EXPECT_EQ(list[0][8], "");
+    EXPECT_EQ(list[0][9], "");
+    EXPECT_EQ(list[1][0], "15");
+    EXPECT_EQ(list[1][4], "");
+}
+
+TEST(InstallScripts, CardRowIsStoredFoundAndRemovedBySerial) {
+    TestDatabase db;
+    db.exec("INSERT INTO config VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+            {"card", "3", "1", "SN1", "false", "", "", "", "", "", ""});
+    auto rows = db.query("SELECT * FROM config WHERE name='card' AND serial=?;", {"SN1"});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 11u);
+    EXPECT_EQ(rows[0][1], "3");
+    EXPECT_EQ(rows[0][3], "SN1");
+    db.exec("DELETE FROM config WHERE name='card' AND serial=?;", {"SN1"});
+    EXPECT_EQ(db.scalar("SELECT COUNT ('CARD COUNT') FROM config WHERE name='card';"), "0");
 }
 
 TEST(InstallScripts, PartitionKeysAndSubscriberNumbersAreUnique) {
@@ -391,6 +495,9 @@
     // Abonent number must be unique; the failed second insert leaves the first row in place.
     db.exec("INSERT INTO Abonent (number, imie) VALUES (5, 'A');");
     EXPECT_THROW(db.exec("INSERT INTO Abonent (number, imie) VALUES (5, 'B');"), std::runtime_error);
+    // After the refused inserts the lookups still read the first rows.
+    EXPECT_EQ(db.scalar("SELECT desc FROM tableZone WHERE ident='12' AND SS='01';"), "Biuro");
+    EXPECT_EQ(db.scalar("SELECT imie FROM Abonent WHERE number=5;"), "A");
     // active is not given in the insert, so the table's default must yield true.
     EXPECT_EQ(db.scalar("SELECT active FROM Abonent WHERE number=5;"), "true");
 }
